The closing tests start from a single use, so they do not show what happens when a secondary view's window is closed while something else still uses the view. Cover that case: closing gives back one use, and release waits for the remaining one.

The closing test whose opening lines stand next to the new case takes one use with `StartViewInUse` and then follows the count from 1 to 0 and on to -1. The closing test before it probably starts from one use as well. From a count of 1, giving back one use and giving back all of them both land on 0, so the first closing alone cannot separate the two. The missing situation is a view that is used by its window and by another part of the program at the same time.

The new case starts two uses and closes the window. `ApplicationView::CloseView` raises `Consolidated` on the view's dispatcher after the call has returned, so the count must still read 2 straight after `CloseViewWindow`. Once the dispatcher has run until idle, the count must be 1 and `releases` must be 0. A closing that dropped every use would leave 0 here and release the view. The last `StopViewInUse` then returns 0, and the next idle run brings `releases` to 1.

To check those intermediate values I need to read the count, and `ViewLifetimeControl` has no public getter for it. Adding one for a test alone would widen the class, so I put a small helper, `CountInUse`, in the fixture. It starts a use and returns what the matching stop reports: at 2 the count goes to 3 and back to 2, and at 1 it goes to 2 and back to 1. Neither reading reaches zero, so neither queues a release.

The helper has one trap. At a count of 0 its stop would reach zero again and queue a release of its own, which would disturb `releases`. Its comment therefore says that it is meant for a count above zero, and the final drop is checked through the result of `StopViewInUse` instead. I also check `releases` before reading the count after the closing, because a control released too early would throw from `StartViewInUse` and hide the clearer failure.

@@ -60,6 +60,14 @@
         }
     }
 
+    // Reads the count by starting a use and stopping it again. Meant for a count above zero: at
+    // zero the stop would reach zero once more and queue a release of its own.
+    std::int32_t CountInUse()
+    {
+        control->StartViewInUse();
+        return control->StopViewInUse();
+    }
+
     std::shared_ptr<foundation::Dispatcher> view;
     std::shared_ptr<ViewLifetimeControl> control;
     std::int32_t viewId = 0;
@@ -145,6 +153,21 @@
     // Released, the control no longer follows the view: closing it again
     // does not reach the released control (which would throw).
     ASSERT_TRUE(host->CloseViewWindow(viewId));
+    dispatcher->RunUntilIdle();
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(ViewLifetimeControlTests, ClosingTheViewReturnsOneUseAndWaitsForTheOther)
+{
+    control->StartViewInUse(); // the open window's use
+    control->StartViewInUse(); // a use by another part of the program
+    ASSERT_TRUE(host->CloseViewWindow(viewId));
+    EXPECT_EQ(CountInUse(), 2); // the closing is still queued on the view's dispatcher
+    dispatcher->RunUntilIdle();
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(CountInUse(), 1);
+
+    EXPECT_EQ(control->StopViewInUse(), 0);
     dispatcher->RunUntilIdle();
     EXPECT_EQ(releases, 1);
 }
